When the file manager command that sets the LXDE or LXQt wallpaper fails, the refusal gives only an exit code, even if the command crashed and the code means nothing. What the command wrote to standard error bypasses our log, so a user with an error box never learns the reason. Make the refusal for a failed exit include the command's last error line, and tell a crash from an ordinary failure. Its error output should reach the desktop log, also after a timeout. The log should show the command line before the command runs, readable when paths contain spaces, and how long a successful run took.

Apply runs the file manager with QProcess::ForwardedErrorChannel, so whatever the command writes to standard error goes straight to our own standard error. The program never holds that text. When the command exits with a non-zero code, the only thing left to put in the DesktopOutcome is "%1 failed (exit code %2)". Someone who starts the program from a menu sees that sentence in an error box, while the explanation goes to a stream that they probably never look at.

The same branch also covers a crash, because its condition is exitStatus() != NormalExit or exitCode() != 0. Qt documents exitCode() as valid only for a normal exit, yet the text prints it in both cases. A segmentation fault therefore reads like a deliberate exit with some number, which sends the reader looking for the meaning of a code that has none. The two cases need different wording.

The log has a gap of its own. The command line is logged only after success, so a failed or timed-out run leaves no trace of what was asked. It is also joined with plain spaces, so a picture under "/home/u/My Pictures" looks like two arguments. I log the command line before the start instead, and put quotes around words that contain a space. An empty word is quoted too, because for LXQt the picture path is an argument of its own and an empty one would otherwise vanish from the line.

To use the error text I have to capture it, so the channel mode becomes SeparateChannels and a small helper reads standard error once the process is gone. Keeping the forwarding and telling the user to check the terminal would be simpler, but it would not help in the error box. MergedChannels is no use either: standard output goes to the null device on purpose, and ordinary output should not pass for an error. The cost of capturing is that the text appears when the command ends and not while it runs, which is acceptable for a command that has a time limit.

The captured text must not disappear on the paths that succeed or time out, since it reaches standard error today. The helper therefore writes each non-blank line to lcDesktop as a warning, and it is called after a normal finish and after the kill on timeout. A successful run that prints toolkit warnings still passes them on, now under the desktop category and with the program's name in front. The timeout refusal keeps its wording, because its question about the running desktop is already the most likely explanation, and the log holds the rest.

For the message I take only the last non-blank line. DesktopOutcome asks for one line, and command-line tools usually print their warnings first and the fatal error last. I append that line by concatenation after the arg() calls are done, so a percent sign in the command's text cannot be taken for a marker. Refused fills its own two markers in one pass, so the text is safe there as well.

Take LXDE with pcmanfm exiting with code 1 after writing "Cannot open display". The present lines return "LXDE: pcmanfm failed (exit code 1)", and the new lines return "LXDE: pcmanfm failed (exit code 1): Cannot open display". If the command writes nothing, the message is exactly the present one. If it is killed by a segmentation fault and writes nothing, the present lines still print an exit code, while the new ones give "LXDE: pcmanfm failed (it crashed)". I keep the word "failed" in both so that the two refusals read alike.

The pipe deserves one check. QProcess keeps reading standard error while waitForFinished waits, so a talkative command cannot block on a full pipe. A child process that outlives the command and still writes to standard error would find the pipe closed once Apply returns. The comment in Apply describes a command that either is answered at once or stays up itself, so such a child is improbable, but it is worth trying with both file managers. I also time the run with QElapsedTimer, because a successful answer that takes several seconds is an early sign of the timeout.

Tests can pin this down with small scripts passed as the program. One writes two lines to standard error and exits with 3, and the message should end with the second line and still contain "exit code 3". Another exits with 3 silently, and its message should have no trailing colon. A third kills itself with a signal, and its message should mention the crash and no exit code. A script that writes an error and exits with 0 should still give Applied with an empty Message.

@@ -2,6 +2,7 @@
 
 #include "desktop/Refusal.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -35,6 +36,32 @@
         return spec.Monitors.front().File;
     return spec.File;
 }
+
+// The command line for the log: a word with a space in it, or an empty one, is quoted, so
+// that it reads as one argument.
+QString CommandLine(const QString &program, const QStringList &arguments) {
+    QStringList words = QStringList{program} + arguments;
+    for (QString &word : words)
+        if (word.isEmpty() || word.contains(QLatin1Char(' ')))
+            word = QStringLiteral("\"%1\"").arg(word);
+    return words.join(QLatin1Char(' '));
+}
+
+// Passes what the ended command wrote to standard error on to the log, and returns its lines
+// without the blank ones.
+QStringList RelayErrors(QProcess &process, const QString &program) {
+    const QString text = QString::fromLocal8Bit(process.readAllStandardError());
+    const QStringList written = text.split(QLatin1Char('\n'));
+    QStringList lines;
+    for (const QString &line : written) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        qCWarning(lcDesktop).noquote() << program << "wrote:" << trimmed;
+        lines << trimmed;
+    }
+    return lines;
+}
 } // namespace
 
 PcmanfmDesktop::PcmanfmDesktop(Flavour flavour, QString program, std::chrono::milliseconds timeout)
@@ -61,8 +88,13 @@
 
 DesktopOutcome PcmanfmDesktop::Apply(const WallpaperSpec &spec) {
     const QStringList arguments = Arguments(Kind, spec);
+    // Logged before the start, so that a run that fails can be repeated by hand.
+    qCInfo(lcDesktop).noquote() << Name() << "runs" << CommandLine(Program, arguments);
+    QElapsedTimer timer;
+    timer.start();
     QProcess process;
-    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // Standard error is kept: it says why the command failed.
+    process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardInputFile(QProcess::nullDevice());
     process.start(Program, arguments);
@@ -74,15 +106,25 @@
     if (!process.waitForFinished(int(Timeout.count()))) {
         process.kill();
         process.waitForFinished();
+        RelayErrors(process, Program);
         return Refused(Name(),
                        QStringLiteral("%1 did not answer within %2 s; is its desktop running?")
                            .arg(Program)
                            .arg(Timeout.count() / 1000.0));
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-        return Refused(
-            Name(),
-            QStringLiteral("%1 failed (exit code %2)").arg(Program).arg(process.exitCode()));
-    qCInfo(lcDesktop).noquote() << Name() << "ran" << Program << arguments.join(QLatin1Char(' '));
+    const QStringList errors = RelayErrors(process, Program);
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        // The exit code of a crashed command means nothing.
+        QString reason =
+            crashed
+                ? QStringLiteral("%1 failed (it crashed)").arg(Program)
+                : QStringLiteral("%1 failed (exit code %2)").arg(Program).arg(process.exitCode());
+        // The message is one line: warnings come first, the fatal error last.
+        if (!errors.isEmpty())
+            reason += QStringLiteral(": ") + errors.last();
+        return Refused(Name(), reason);
+    }
+    qCInfo(lcDesktop).noquote() << Name() << "ran" << Program << "in" << timer.elapsed() << "ms";
     return {true, QString()};
 }
